The tests of the Cartesian velocity source terms leave too many directions unchecked. Buoyancy is evaluated only for a component along z. The rotating-frame force is never checked along the axis or on a skewed component. Wall friction covers just the south and east faces, and direction porosity just one row in x. The sliding source relies on a zero total for the cells between the row's ends. A swapped component, face or store would pass.

Please cover the missing directions, lateral faces and interface cells with hand-derived expectations, and keep every existing check.

The terms under test are all directional. UNBUOY and UNROTF take a base vector with its length, UNWFRC takes a face number, and UNPORC takes a direction code. The present checks use few of these directions, so a mistake that only shows in another direction goes unnoticed. I want the missing directions covered, and I do not want to weaken anything already asserted.

Buoyancy shows the gap most clearly. The buoy lambda in BuoyancyLaws always passes ex and ey as 0 and ez equal to the length 0.5, so the force is only ever seen along z. The declared contract is that the force acts along e/Lw and that only law 4 is not projected on e. If UNBUOY used BUOYB where BUOYA belongs, the z-only calls of laws 1 to 3 would not notice.

I give gravity three different components, BUOYA = 3, BUOYB = -4 and BUOYC = -9, and ask for the x, y, z and skewed results in turn. The skewed base is (0.3, 0.4, 0) with length 0.5, so its unit vector is (0.6, 0.8, 0). For law 1 with density 2 the four results are 6, -8, -18 and 2 * (1.8 - 3.2) = -2.8. The old z call gives only the -18 of these, whatever happens to the other two components.

Laws 1, 2 and 3 differ only in a scalar factor in front of the gravity vector. I therefore write the four directional checks once, in a lambda that takes the factor. The factor is 2 for law 1 and 1.5 for law 2 with a reference density of 0.5. For law 3 it is 2 * 0.01 * (20 - 30) = -0.2 with the cell at 30. Law 2 also gets its neutral case: when BUOYE equals the density, the force must vanish in all four directions.

Law 4 needs the opposite check. With 3 in the kB field and 5 in the kC field, its value is 2 * (3 - 12 - 45) = -108. That value must come back for each of the four bases. If someone later projected law 4 together with the others, the x, y and skewed calls would fail, while a call along z alone would still pass.

For the bases I add a small aggregate to the fixture, with four constants and two short wrappers for UNBUOY and UNROTF. Spelling out the raw float arguments in each call is the obvious alternative. But seven positional arguments are hard to read when the whole point of the case is which of them is non-zero. The buoy lambda of the existing test becomes a call with the z base, whose numbers are the same as before, so its expectations stay put.

In RotatingFrame the last two assertions cover the U and V components with the centrifugal part: -2 * (-4 + 0.8) = 6.4 and -2 * (-4 + 1.2) = 5.6. I add the skewed component, which must be 0.6 * 6.4 + 0.8 * 5.6 = 8.32. I also add the component along the rotation axis, which must be 0. Before that I set the cell height in KZZG to 2, so that a centrifugal term measured from a point rather than from the axis would show up.

Then I set IROTAA back to 1 and repeat both with the Coriolis force alone, where the skewed value is 0.6 * -1.6 + 0.8 * -2.4 = -2.88. One more check needs no arithmetic: the Coriolis force is perpendicular to the velocity. A base vector along (0.3, -0.2, 0), the velocity itself, must therefore give 0. The x and y terms cancel there only if their signs are right relative to each other. These results are sums of rounded products, so I use EXPECT_NEAR with 1e-5.

The wall friction test ends with the central coefficient at t_south + t_east, so north and west are absent from that sum. I add a separate test on an uneven grid with widths 1 and 2 in x and 0.5 and 1.5 in y, and a depth of 4. It visits the four lateral faces of every cell and clears the two equation words before each call. A wrong face then cannot hide in a sum. Gamma and the velocity also differ from cell to cell, so a value taken from a neighbour would be visible.

Cell (1, 2) makes a good example. Gamma is 0.1 + 0.4 = 0.5, the north coefficient is 0.5 * 2 * 4 / 1.5, about 2.667, and the west one is 0.5 * 2 * 6 / 1 = 6. Its velocity is -3, so the matching sources are about +8 and +18. Cell (2, 1) has velocity 0, which covers the case of friction in the coefficient with no source. I leave the high and low faces out, because their area probably comes from stores that I would first have to check.

The sliding test sums K3SU over the grid and expects a total near 0. That proves balance but not placement, since two moving cells could exchange their shares and the sum would not change. I pin the middle cells: (2, 2) receives +1, (2, 3) receives -0.75 and (3, 3) receives -0.25. Rows 1 and 4 do not touch the interface and must stay at 0. UNSLDS is declared to add to the store, so a second call with SLDSPD = -2 must bring every word back to 0. An assignment instead of an addition would leave the reversed values behind. The face fluxes are zero in this case, so the source is linear in the speed. I do not add an inflow case, because the sign convention of the fluxes still has to be checked.

The porosity assertions read three cells of one x row: 0.2, 0.4 and 0.6. With one row and one slab, the field index and the linear index of a cell coincide, so a mix-up between them passes. A 3 x 3 x 3 grid separates them, because the slabs of a stored field lie NFM words apart, which is more than one slab of cells. Each direction gets its own face store with its arguments permuted, so reading mb_epor for the y direction gives wrong numbers.

In that grid the faces at the far end hold 0.9, which must be ignored because the grid's end faces count as 0. The inner face behind the first cell is closed in the third lane. There the first cell must get 0, and the second must get the porosity of its other face alone. For example, along x at iy = 1 and iz = 1 the inner faces are 0.16 and 0.26, so the three cells must read 0.16, 0.21 and 0.26. I form the expected value with UNAVNZ, whose own four cases are asserted separately, so the new test is about picking the right faces.

Only tests and fixture helpers change, so the program's behaviour is untouched. The expectations follow from the declared meaning of each routine and from the values that the existing checks already fix. If one of them fails, I would look first at the routine's handling of that direction before doubting the expectation.

@@ -26,6 +26,16 @@
     INDVAR = kW;
     RHO1 = 2.0f;
   }
+  // A base vector e of a velocity component, and its length.
+  struct Base {
+    float x, y, z, lw;
+  };
+  static constexpr Base kAlongX{0.5f, 0.0f, 0.0f, 0.5f};
+  static constexpr Base kAlongY{0.0f, 0.5f, 0.0f, 0.5f};
+  static constexpr Base kAlongZ{0.0f, 0.0f, 0.5f, 0.5f};
+  static constexpr Base kSkewed{0.3f, 0.4f, 0.0f, 0.5f};  // e/Lw = (0.6, 0.8, 0)
+  static float buoyancy(const Base& e) { return UNBUOY(2, 1, 2, e.x, e.y, e.z, e.lw); }
+  static float rotation(const Base& e) { return UNROTF(2, 1, 1, e.x, e.y, e.z, e.lw); }
 };
 
 // The four buoyancy laws on a W component of a Cartesian cell (e along z, length DZ); law 3 in
@@ -39,8 +49,7 @@
   at_field(IPHUN[kB], 2, 1, 2) = 3.0f;
   at_field(IPHUN[kC], 2, 1, 2) = 5.0f;
   BUOYC = -9.0f;
-  const float dz = 0.5f;
-  auto buoy = [&]() { return UNBUOY(2, 1, 2, 0.0f, 0.0f, dz, dz); };
+  auto buoy = [&]() { return buoyancy(kAlongZ); };
   mb_buoyancy_law = 1;
   EXPECT_FLOAT_EQ(buoy(), 2.0f * -9.0f);
   mb_buoyancy_law = 2;
@@ -66,6 +75,39 @@
   EXPECT_FLOAT_EQ(buoy(), 2.0f * (1.0f + 0.5f * 3.0f - 9.0f * 5.0f));
 }
 
+// Laws 1..3 project the gravity vector (BUOYA, BUOYB, BUOYC), times the factor of the law, on
+// e/Lw; law 4 gives the same force whatever e is.
+TEST_F(VelocitySourceTerms, BuoyancyAlongBaseVector) {
+  grid_with_patches(2, 2, 2);
+  variables();
+  at_field(IPHUN[kT], 2, 1, 2) = 30.0f;
+  at_field(IPHUN[kB], 2, 1, 2) = 3.0f;
+  at_field(IPHUN[kC], 2, 1, 2) = 5.0f;
+  BUOYA = 3.0f, BUOYB = -4.0f, BUOYC = -9.0f;
+  auto expect_projected = [&](float factor) {
+    EXPECT_FLOAT_EQ(buoyancy(kAlongX), factor * 3.0f);
+    EXPECT_FLOAT_EQ(buoyancy(kAlongY), factor * -4.0f);
+    EXPECT_FLOAT_EQ(buoyancy(kAlongZ), factor * -9.0f);
+    EXPECT_NEAR(buoyancy(kSkewed), factor * (0.6f * 3.0f - 0.8f * 4.0f), 1e-5);
+  };
+  mb_buoyancy_law = 1;
+  expect_projected(2.0f);
+  mb_buoyancy_law = 2;
+  BUOYE = 0.5f;
+  expect_projected(1.5f);
+  BUOYE = 2.0f;  // the density itself: no force
+  expect_projected(0.0f);
+  mb_buoyancy_law = 3;
+  BUOYE = 20.0f, DVO1DT = 0.01f;
+  ITEM1 = kT;
+  expect_projected(2.0f * 0.01f * (20.0f - 30.0f));
+  mb_buoyancy_law = 4;
+  IBUOYB = kB, IBUOYC = kC;
+  for (const Base& e : {kAlongX, kAlongY, kAlongZ, kSkewed}) {
+    EXPECT_FLOAT_EQ(buoyancy(e), 2.0f * (3.0f - 4.0f * 3.0f - 9.0f * 5.0f));
+  }
+}
+
 // The rotating frame about z: Coriolis alone with IROTAA = 1, the centrifugal force added else.
 TEST_F(VelocitySourceTerms, RotatingFrame) {
   grid_with_patches(2, 2, 1);
@@ -85,6 +127,15 @@
   ROTAXA = 0.5f, ROTAYA = -0.75f;
   EXPECT_FLOAT_EQ(UNROTF(2, 1, 1, 0.5f, 0.0f, 0.0f, 0.5f), -2.0f * (-4.0f * 1.0f + 0.8f));
   EXPECT_FLOAT_EQ(UNROTF(2, 1, 1, 0.0f, 0.5f, 0.0f, 0.5f), -2.0f * (-4.0f * 1.0f + 1.2f));
+  // Nothing along the axis at any height; a skewed component takes its share of both forces.
+  F[KZZG + 1] = 2.0f;
+  EXPECT_NEAR(rotation(kAlongZ), 0.0f, 1e-5);
+  EXPECT_NEAR(rotation(kSkewed), 0.6f * 6.4f + 0.8f * 5.6f, 1e-5);
+  IROTAA = 1;
+  EXPECT_NEAR(rotation(kAlongZ), 0.0f, 1e-5);
+  EXPECT_NEAR(rotation(kSkewed), 0.6f * -1.6f + 0.8f * -2.4f, 1e-5);
+  // The Coriolis force is normal to the velocity.
+  EXPECT_NEAR(rotation({0.3f, -0.2f, 0.0f, 0.5f}), 0.0f, 1e-5);
 }
 
 // Friction Gamma*2*area/width of a flagged face; nothing on a wall-patch face; the south face of
@@ -110,6 +161,30 @@
   EXPECT_FLOAT_EQ(F[K3AP + l], t_south + t_east);
 }
 
+// Each lateral face of every cell of an uneven grid, one at a time: the area and width of the
+// face's own direction, and the cell's own Gamma and velocity.
+TEST_F(VelocitySourceTerms, WallFrictionOfLateralFaces) {
+  grid_with_patches(2, 2, 1);
+  variables();
+  cartesian({0.0f, 1.0f, 3.0f}, {0.0f, 0.5f, 2.0f}, {0.0f, 4.0f});
+  KYDY = words(3);
+  F[KYDY + 1] = 0.5f, F[KYDY + 2] = 1.5f;
+  KGAMMA = per_cell([](int32_t ix, int32_t iy, int32_t) { return 0.1f * ix + 0.2f * iy; });
+  const float dx[3] = {0.0f, 1.0f, 2.0f}, dy[3] = {0.0f, 0.5f, 1.5f};
+  for_grid_cells([&](int32_t ix, int32_t iy, int32_t iz, int32_t l, int64_t w) {
+    const float velocity = static_cast<float>(ix - 2 * iy);  // 0 in cell (2, 1)
+    at_field(IPHUN[kW], ix, iy) = velocity;
+    for (int32_t f = 1; f <= 4; ++f) {
+      F[K3AP + l] = F[K3SU + l] = 0.0f;
+      UNWFRC(ix, iy, iz, l, w, f, kW, int64_t{K3AP} + l, int64_t{K3SU} + l);
+      const float ratio = f <= 2 ? dx[ix] * 4.0f / dy[iy] : dy[iy] * 4.0f / dx[ix];
+      const float t = at_cell(KGAMMA, ix, iy) * 2.0f * ratio;
+      EXPECT_FLOAT_EQ(F[K3AP + l], t) << "cell " << ix << ' ' << iy << " face " << f;
+      EXPECT_FLOAT_EQ(F[K3SU + l], -t * velocity) << "cell " << ix << ' ' << iy << " face " << f;
+    }
+  });
+}
+
 // A sliding interface: the coarse fixed block's row meets two moving cells a face. The source of
 // each face is (inflow + D) times the block's velocity, with the same velocity on either side, so
 // that what the fixed side gains the moving side loses.
@@ -144,6 +219,18 @@
   double total = 0.0;
   for (int32_t l = 1; l <= cells(); ++l) total += F[K3SU + l];
   EXPECT_NEAR(total, 0.0, 1e-6);
+  // The cells between the row's ends, and nothing in the rows away from the interface.
+  EXPECT_FLOAT_EQ(at_cell(K3SU, 2, 2), 2.0f * 0.5f * (0.25f + 0.75f));
+  EXPECT_FLOAT_EQ(at_cell(K3SU, 2, 3), -2.0f * 0.5f * 0.75f);
+  EXPECT_FLOAT_EQ(at_cell(K3SU, 3, 3), -2.0f * 0.5f * 0.25f);
+  for (int32_t ix = 1; ix <= NX; ++ix) {
+    EXPECT_EQ(at_cell(K3SU, ix, 1), 0.0f);
+    EXPECT_EQ(at_cell(K3SU, ix, 4), 0.0f);
+  }
+  // The source is added to the store: the reversed speed takes the first one back.
+  SLDSPD = -2.0f;
+  UNSLDS(kW);
+  for (int32_t l = 1; l <= cells(); ++l) EXPECT_NEAR(F[K3SU + l], 0.0f, 1e-6);
 }
 
 // UNAVNZ, and the x porosity of a row of three cells from its east-face porosities.
@@ -166,5 +253,32 @@
   EXPECT_FLOAT_EQ(F[p + 3], 0.6f);
 }
 
+// Each direction takes its own face store, in every row and slab; the end faces count 0 whatever
+// the store holds there, and a closed face leaves a cell the porosity of its other face.
+TEST_F(VelocitySourceTerms, PorosityOfEachDirection) {
+  grid_with_patches(3, 3, 3);
+  variables();
+  // The face after cell k along the direction, in the lane (m, n) across it.
+  auto face = [](int32_t k, int32_t m, int32_t n) {
+    if (k < 1 || k > 2 || (k == 1 && m == 3)) return 0.0f;
+    return 0.1f * k + 0.05f * m + 0.01f * n;
+  };
+  auto kept = [&](int32_t k, int32_t m, int32_t n) { return k == 3 ? 0.9f : face(k, m, n); };
+  auto mean = [&](int32_t k, int32_t m, int32_t n) { return UNAVNZ(face(k - 1, m, n), face(k, m, n)); };
+  mb_epor = stored([&](int32_t ix, int32_t iy, int32_t iz) { return kept(ix, iy, iz); });
+  mb_npor = stored([&](int32_t ix, int32_t iy, int32_t iz) { return kept(iy, iz, ix); });
+  mb_hpor = stored([&](int32_t ix, int32_t iy, int32_t iz) { return kept(iz, ix, iy); });
+  for (const int32_t f : {3, 1, 5}) {
+    int32_t p = 0;
+    bool flag = false;
+    UNPORC(p, f, flag);
+    EXPECT_TRUE(flag);
+    for_grid_cells([&](int32_t ix, int32_t iy, int32_t iz, int32_t l, int64_t) {
+      const float want = f == 3 ? mean(ix, iy, iz) : f == 1 ? mean(iy, iz, ix) : mean(iz, ix, iy);
+      EXPECT_FLOAT_EQ(F[p + l], want) << "face " << f << " cell " << ix << ' ' << iy << ' ' << iz;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace braxo
